When a palette BMP contains a pixel whose index lies outside its palette, TranslateBmpToGopBlt returns EFI_UNSUPPORTED, but by then it may already have written part of the picture into a buffer that the caller supplied. The caller is told that the conversion failed and is still left with a mix of old and new pixels. A refused image should leave the pixels of a supplied buffer exactly as they were, so that a caller can keep showing what it had. Status codes, their order and the result for valid images must stay the same.

Convert does two jobs in one walk. For an image with a palette it extracts the index of a pixel, tests it against paletteCount, and then writes the colour to the output before it moves on to the next pixel. The test therefore comes too late for the image as a whole: when it fails, the pixels before the bad one are already in the output. The comment above Convert says so openly, and the comment above TranslateBmpToGopBlt passes the same warning on to callers.

This does no harm when the function allocates the buffer itself, because that buffer is handed over only after Convert succeeds. It matters when *GopBlt points to the caller's own memory. That memory may hold an earlier picture, and the caller has no way to learn how much of it survived. An error status that comes with half a result is awkward to handle, since the only safe response is to throw the buffer away.

A small image shows it. Take 8 bits per pixel, bottom-up, width 2 and height 2, with a palette of 2 entries. The top row holds the indices 0 and 1, and the bottom row holds 1 and 2. The present Convert starts with the top row and writes both of its pixels. It then writes the first pixel of the bottom row and meets index 2, which is not below paletteCount, so it returns false. The caller gets EFI_UNSUPPORTED and a buffer in which three of the four pixels have been replaced.

The cure is to learn whether all indices are good before the first write. I add a function, IndicesInPalette, that reads only the stored pixels and answers yes or no, and I call it just before Convert. For the image above it meets index 2 in the first stored row and returns false. TranslateBmpToGopBlt then returns EFI_UNSUPPORTED as before, and all four pixels of the caller's buffer keep their old values.

One alternative is to always convert into a pool buffer and copy the result to the caller at the end. That would need a second buffer as large as the output, and a caller who supplies memory could then fail with EFI_OUT_OF_RESOURCES, which cannot happen to it today. Another is to save and restore the overwritten pixels, which has the same cost and more code. Reading the source twice needs no memory and adds no new way to fail.

The second reading need not happen for most images. At 24 and 32 bits per pixel there is no index, so the check returns at once. With a palette, an index of n bits can take only 2 to the power of n values, so a palette with that many entries covers whatever the file contains. Only an image whose palette is shorter than that has to be scanned, and such an image is the only kind that can fail.

Both walks must agree on how an index is taken out of a byte. If the shift and mask were written twice, a later correction to one copy could let Convert look up an entry that the check never approved. I therefore move that arithmetic into PaletteIndex and use it in both places. The arithmetic itself does not change: at 4 bits per pixel, x = 3 still gives bit 12, so byte 1 with shift 0.

The check has to look at exactly the pixels that Convert will read, no fewer and no more. Rows can end in unused bits and padding bytes, and a writer may leave anything there. Consider an image of width 3 at 4 bits per pixel with 10 palette entries, where the second byte of a row is 0x1F. The pixel at x = 2 has index 1, which is fine, and the low half with value 15 belongs to no pixel. The present code accepts this row, so the new scan stops at the width as well and accepts it too.

The row order is different in the two walks, and that is harmless. Convert has to place the top row first, whichever way the file stores it. The check only asks whether a bad index exists anywhere, so it can go through the rows as they are stored and ignore topDown. If a file contains several bad indices, the scan may stop at a different one than Convert does now, but the caller sees the same status either way.

An empty palette needs no special treatment. When paletteCount is 0, it is not equal to the full count, so the scan runs and the first pixel fails because its index is at least 0. The present code refuses such an image at its first pixel too, so the status is unchanged.

With the check done beforehand, Convert has no failure left to report. I make it return void, so that its signature says that it always completes, and its comment names the conditions that must hold first. The index test inside its loop goes away, because IndicesInPalette has already answered that question for the same layout. The comments at the top of the source, on paletteCount and above TranslateBmpToGopBlt need to follow, as does the one on handing over the allocated buffer, which speaks of a conversion that fails.

I place the call where the result of Convert is tested today, after the buffer has been settled. A caller whose buffer is too small thus still gets EFI_BUFFER_TOO_SMALL and the needed size first, even if the image also has a bad index. Checking before the allocation would save a pointless allocation for bad images, but it could change which error is returned when memory is short, and I prefer to leave that order alone. When the check fails, the PoolPtr frees the allocated buffer and *GopBlt stays NULL. The dialog page in the setup UI simply returns on any error, so it needs no change.

A test should fill a supplied buffer with a recognisable value, convert an image whose last stored pixel has a bad index, and expect EFI_UNSUPPORTED with every pixel still holding that value. It is worth doing this for bottom-up and top-down images and for each of 1, 4 and 8 bits per pixel. A second case should use a short palette with valid indices and out-of-range values in the unused bits at the end of a row, and expect success. A third should combine a buffer that is too small with a bad index and expect EFI_BUFFER_TOO_SMALL, so that the order of the checks is fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed BMP held in memory into an array of block-transfer pixels. ReadLayout
  * checks the headers against the file size and reduces them to a Layout, whose pointers lead into
- * the caller's file bytes. Convert then relies on those checks and walks the rows without testing
- * the file size again, so ReadLayout must succeed first. TranslateBmpToGopBlt joins the two and
- * settles who owns the output buffer.
+ * the caller's file bytes. IndicesInPalette then looks for pixels that have no palette entry, while
+ * the output is still untouched. Convert relies on both and walks the rows without testing the file
+ * size or the indices again, so the other two must succeed first. TranslateBmpToGopBlt joins the
+ * three and settles who owns the output buffer.
  */
 #include "lib/bmp.h"
 
@@ -25,6 +26,8 @@
   UINT64 rowSize;
   const UINT8* pixels;
   const BMP_COLOR_MAP* palette;  // unaligned access through CopyMem
+  // Entries that can be read; 0 without a palette. May be less than 2 to the power of bitsPerPixel,
+  // and then a pixel can hold an index that has no entry.
   UINT64 paletteCount;
 };
 
@@ -73,9 +76,41 @@
   return EFI_SUCCESS;
 }
 
-// Stops at the first index outside the palette, by which time the earlier pixels of out are
-// already written.
-bool Convert(const Layout& layout, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* out) {
+// The palette index of pixel x in a stored row. Only for 1, 4 and 8 bits per pixel. The result is
+// not compared with paletteCount here.
+UINT32 PaletteIndex(const Layout& layout, const UINT8* row, UINT64 x) {
+  const UINT64 bit = x * layout.bitsPerPixel;
+  // The leftmost pixel sits in the highest bits of a byte. At 4 bits per pixel, x = 3 gives
+  // bit 12, so byte 1 and shift 8 - 4 - 4 = 0, the low half.
+  const UINT32 shift = 8 - layout.bitsPerPixel - static_cast<UINT32>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << layout.bitsPerPixel) - 1);
+}
+
+// Whether each pixel of the image has a colour. Reads the stored pixels and writes nothing, so a
+// bad image can be refused before the output buffer is touched.
+bool IndicesInPalette(const Layout& layout) {
+  // At 24 and 32 bits per pixel the pixels are colours themselves.
+  if (layout.bitsPerPixel > 8) return true;
+  // A full palette has an entry for any value that fits in the bits of a pixel: 16 entries cover
+  // 0 to 15 at 4 bits per pixel. Only a shorter one calls for a look at the pixels.
+  const UINT64 full = 1ull << layout.bitsPerPixel;
+  if (layout.paletteCount >= full) return true;
+
+  // The rows are taken as stored, since their order makes no difference to the answer.
+  for (UINT64 y = 0; y < layout.height; ++y) {
+    const UINT8* row = layout.pixels + y * layout.rowSize;
+    // Ends at the width, because the unused bits and the padding after the last pixel may hold
+    // any value.
+    for (UINT64 x = 0; x < layout.width; ++x) {
+      if (PaletteIndex(layout, row, x) >= layout.paletteCount) return false;
+    }
+  }
+  return true;
+}
+
+// Fills all width * height pixels of out and cannot fail. IndicesInPalette must have returned true
+// for the same layout, since the palette is read here without a further test of the index.
+void Convert(const Layout& layout, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* out) {
   for (UINT64 y = 0; y < layout.height; ++y) {
     // Output is always top row first. For a bottom-up image of height 3, output row 0 comes from
     // stored row 2.
@@ -92,26 +127,19 @@
         pixel.Red = p[2];
         continue;
       }
-      const UINT64 bit = x * layout.bitsPerPixel;
-      // The leftmost pixel sits in the highest bits of a byte. At 4 bits per pixel, x = 3 gives
-      // bit 12, so byte 1 and shift 8 - 4 - 4 = 0, the low half.
-      const UINT32 shift = 8 - layout.bitsPerPixel - static_cast<UINT32>(bit % 8);
-      const UINT32 index = (row[bit / 8] >> shift) & ((1u << layout.bitsPerPixel) - 1);
-      if (index >= layout.paletteCount) return false;
       BMP_COLOR_MAP color;
-      CopyMem(&color, &layout.palette[index], sizeof(color));
+      CopyMem(&color, &layout.palette[PaletteIndex(layout, row, x)], sizeof(color));
       pixel.Blue = color.Blue;
       pixel.Green = color.Green;
       pixel.Red = color.Red;
     }
   }
-  return true;
 }
 
 }  // namespace
 
-// The dimensions are set only on success. When EFI_UNSUPPORTED comes from a bad palette index, a
-// buffer supplied by the caller may already be partly overwritten.
+// The dimensions are set only on success. The pixels of a buffer supplied by the caller are also
+// written only on success, so after any error they are what they were before the call.
 EFI_STATUS TranslateBmpToGopBlt(const VOID* BmpImage, UINTN BmpImageSize, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** GopBlt,
                                 UINTN* GopBltSize, UINTN* PixelHeight, UINTN* PixelWidth) {
   if (BmpImage == nullptr || GopBlt == nullptr || GopBltSize == nullptr || PixelHeight == nullptr ||
@@ -132,9 +160,12 @@
     *GopBltSize = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (!Convert(layout, target)) return EFI_UNSUPPORTED;
-  // Handed over only after Convert has succeeded, so *GopBlt is still NULL when a conversion
-  // fails.
+  // Has to come before Convert: from there on the caller's pixels are overwritten. It follows the
+  // size check, so a buffer that is too small is reported first.
+  if (!IndicesInPalette(layout)) return EFI_UNSUPPORTED;
+  Convert(layout, target);
+  // Handed over only here, so when the image is refused above, the allocation is freed and *GopBlt
+  // is still NULL.
   if (allocated) *GopBlt = allocated.Release();
   *GopBltSize = needed;
   *PixelWidth = layout.width;
